The tests for `export-onnx` and `import-onnx` cannot tell where one argument handed to the interpreter ends and the next begins. A file name containing a space looks the same in the compared output as two separate names, so a tool that split or joined arguments would still pass. The tests should show every argument separately. They should also cover an interpreter path and file names that contain spaces, as well as names with quotes, a dollar sign or a backslash. People do have such files, and a broken hand-over would give the Python package the wrong names.

The stand-in interpreter is a one-line shell program stored in `python_`. It echoes `$1`, shifts two arguments away, echoes `"$@"` and exits with 3. The quoting in `"$@"` keeps the arguments apart only until `echo` receives them. `echo` then joins them with single spaces and writes one line, so the boundaries between arguments are gone before the test reads the output.

This matters because the argument list is what these tests exist to check. Suppose the tool is given `my net.txt` and `b.onnx`. The present stand-in ends its second line with `-- my net.txt b.onnx`. It would end that line in exactly the same way if the tool had wrongly passed three arguments: `my`, `net.txt` and `b.onnx`. The comparison passes in both cases, although the Python package would see two different command lines.

The expectations in the lines concerned also use only plain names such as `a.txt`, `c.npy` and `b`. Nothing there would react if a shell came between the tool and the interpreter, since a shell leaves such words alone. So there are two weaknesses, and they depend on each other: a test with a space in a name proves little while the output hides the boundaries, and visible boundaries prove more once a name has a space in it.

The smallest cure is to let the stand-in print each argument on its own line. In the shell, `printf '%s\n' "$@"` does this, because `printf` reuses its format for each remaining argument. I prefer it to a loop around `echo`, because the `echo` of some shells interprets backslash sequences, so a name with a backslash could change inside the stand-in and be blamed on the tool. With `%s` the argument is data and comes out as it went in.

I could instead put brackets or quotes around each argument and keep one line. That would also separate them, but a failing comparison would be harder to read, and the marks themselves could occur in a name. One argument per line gives a failure message in which the wrong argument stands by itself. A newline inside an argument would still be ambiguous, but I do not use such a name, and I accept that limit for a stand-in this small.

The expected texts have to change along with the output. Written as literals they would become long runs of `\n`, which are easy to get wrong. A small function, `handedOver`, takes the expected arguments as a vector, starts with the `-c` line and adds one line per argument. The expectations then read as argument lists, which is what they mean. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. It does need `<vector>`, which I include directly.

For the first export call, the present output is `-c`, then the line `export-onnx --act-fn=relu -- a.txt b.onnx`. With the new stand-in, the output is six lines: `-c`, `export-onnx`, `--act-fn=relu`, `--`, `a.txt` and `b.onnx`. The arguments I expect are the same ones in the same order. The check becomes stricter, since an argument that holds two joined words now fails.

The other expectations that compare the stand-in's output convert in the same way: the quantized export, the one with two `--frames` values, the one with `--normalisation` and `--context`, the import, and the import whose interpreter comes from `MLNN_PYTHON`. The calls themselves stay as they are, and so does exit status 3. That status still has to differ from the 1 that the tool gives on its own failures.

The new test uses names that a shell would alter. The export gets `c 1.npy` and `it's d.npy` as frames, then `my net.txt` and a name made of `$HOME`, a backslash and `n.onnx`. The frames should arrive as `--frames=c 1.npy` and `--frames=it's d.npy`, and the two files unchanged after `--`. The import gets a name with two consecutive spaces, because collapsed whitespace is a typical sign of splitting and rejoining. Neither frames nor files have to exist, since the present calls already name files that nothing in the tests creates.

The interpreter's own path deserves the same treatment, because a folder with a space in it is ordinary. For this I write a second program, `other python`, which only executes `python_` with `"$@"`. It reuses the stand-in rather than repeating its line, and the status and output come through unchanged. I leave `python_` itself without a space, because the environment test places its path unquoted in a line of shell. A space there would break the test's own command line and say nothing about the tool.

I expect these checks to hold for the tool as it is, since it probably starts the interpreter directly from an argument list. `runTool` also takes its arguments as a vector, so the test does not need quoting of its own. Besides the output, the new test pins status 3 and an empty standard error for both commands. The comment at the top describes how the script prints its arguments, so it has to describe the new form and mention the new case.

@@ -1,15 +1,17 @@
 /*
  * Checks that the ONNX commands hand their work to a Python interpreter and pass its exit status
- * back, with a small shell script standing in as the interpreter. The script echoes its first
- * argument, drops the first two, echoes the rest and exits with 3. Its output therefore shows the
- * `-c` flag and the arguments the tool builds, but not the code passed to `-c`. Further tests
- * cover naming the interpreter by environment variable, an interpreter that does not exist, and
- * one that cannot import the package.
+ * back, with a small shell script standing in as the interpreter. The script prints its first
+ * argument, drops the first two, prints the rest, each on a line of its own, and exits with 3. Its
+ * output therefore shows the `-c` flag and each argument the tool builds, apart from the others,
+ * but not the code passed to `-c`. Further tests cover names that a shell would split or expand,
+ * naming the interpreter by environment variable, an interpreter that does not exist, and one that
+ * cannot import the package.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/support/ToolProcess.h"
 
@@ -21,6 +23,14 @@
 using mlnn::test::runTool;
 using mlnn::test::TempFolder;
 using mlnn::test::ToolResult;
+
+// What the program in the place of the interpreter prints when the tool hands it `-c`, the code
+// and then these arguments.
+std::string handedOver(const std::vector<std::string>& arguments) {
+  std::string lines = "-c\n";
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  return lines;
+}
 
 class OnnxCommandsTest : public ::testing::Test {
  protected:
@@ -36,7 +46,10 @@
   TempFolder folder_;
   // folder_ is declared before python_, so it is constructed first, which writeProgram needs. Exit
   // status 3 tells a passed-back status apart from the 1 the tool gives on its own failures.
-  const std::string python_ = writeProgram("python", "echo \"$1\"; shift 2; echo \"$@\"; exit 3");
+  // It prints with printf, since the echo of some shells joins the arguments and also interprets
+  // backslashes in them.
+  const std::string python_ = writeProgram(
+      "python", "printf '%s\\n' \"$1\"; shift 2; printf '%s\\n' \"$@\"; exit 3");
 };
 
 TEST_F(OnnxCommandsTest, handOverToThePackageAndReturnItsStatus) {
@@ -44,23 +57,24 @@
       runTool({"export-onnx", "--python", python_, "--act-fn", "relu", "a.txt", "b.onnx"});
   EXPECT_EQ(exported.status, 3);
   // Options come out in the form --name=value, followed by "--" and then the positional files.
-  EXPECT_EQ(exported.out, "-c\nexport-onnx --act-fn=relu -- a.txt b.onnx\n");
+  EXPECT_EQ(exported.out, handedOver({"export-onnx", "--act-fn=relu", "--", "a.txt", "b.onnx"}));
   EXPECT_EQ(exported.err, "");
   const ToolResult quantized =
       runTool({"export-onnx", "--quantized", "--python", python_, "a.txt", "b.onnx"});
-  EXPECT_EQ(quantized.out, "-c\nexport-onnx --quantized -- a.txt b.onnx\n");
+  EXPECT_EQ(quantized.out, handedOver({"export-onnx", "--quantized", "--", "a.txt", "b.onnx"}));
   // Options given after the files still come out before "--", and a --frames with two values
   // becomes one --frames per value.
   const ToolResult rounded = runTool({"export-onnx", "a.txt", "b.onnx", "--quantized", "--frames",
                                       "c.npy", "d.npy", "--python", python_});
-  EXPECT_EQ(rounded.out,
-            "-c\nexport-onnx --quantized --frames=c.npy --frames=d.npy -- a.txt b.onnx\n");
+  EXPECT_EQ(rounded.out, handedOver({"export-onnx", "--quantized", "--frames=c.npy",
+                                     "--frames=d.npy", "--", "a.txt", "b.onnx"}));
   const ToolResult whole = runTool(
       {"export-onnx", "--normalisation", "--context", "--python", python_, "a.txt", "b.onnx"});
-  EXPECT_EQ(whole.out, "-c\nexport-onnx --normalisation --context -- a.txt b.onnx\n");
+  EXPECT_EQ(whole.out, handedOver({"export-onnx", "--normalisation", "--context", "--", "a.txt",
+                                   "b.onnx"}));
   const ToolResult imported = runTool({"import-onnx", "--python", python_, "a.onnx", "b.txt"});
   EXPECT_EQ(imported.status, 3);
-  EXPECT_EQ(imported.out, "-c\nimport-onnx -- a.onnx b.txt\n");
+  EXPECT_EQ(imported.out, handedOver({"import-onnx", "--", "a.onnx", "b.txt"}));
 }
 
 TEST_F(OnnxCommandsTest, takeTheInterpreterFromTheEnvironment) {
@@ -68,7 +82,27 @@
   // the tool's environment.
   const ToolResult result = runShell("MLNN_PYTHON=" + python_ + " mlnn import-onnx a b");
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "-c\nimport-onnx -- a b\n");
+  EXPECT_EQ(result.out, handedOver({"import-onnx", "--", "a", "b"}));
+}
+
+TEST_F(OnnxCommandsTest, handOverNamesThatAShellWouldChange) {
+  // This interpreter has a space in its own name, and passes everything on to the usual one.
+  const std::string spaced = writeProgram("other python", "exec " + python_ + " \"$@\"");
+  const ToolResult exported =
+      runTool({"export-onnx", "--quantized", "--frames", "c 1.npy", "it's d.npy", "--python",
+               spaced, "my net.txt", "$HOME\\n.onnx"});
+  EXPECT_EQ(exported.status, 3);
+  // A space inside a name separates nothing; quote, dollar sign and backslash stay as given.
+  EXPECT_EQ(exported.out,
+            handedOver({"export-onnx", "--quantized", "--frames=c 1.npy", "--frames=it's d.npy",
+                        "--", "my net.txt", "$HOME\\n.onnx"}));
+  EXPECT_EQ(exported.err, "");
+  // Two spaces in a row stay two.
+  const ToolResult imported =
+      runTool({"import-onnx", "--python", spaced, "my  net.onnx", "it's b.txt"});
+  EXPECT_EQ(imported.status, 3);
+  EXPECT_EQ(imported.out, handedOver({"import-onnx", "--", "my  net.onnx", "it's b.txt"}));
+  EXPECT_EQ(imported.err, "");
 }
 
 TEST_F(OnnxCommandsTest, sayThatThereIsNoInterpreter) {
